make_corpus takes only a folder and always writes seeds for every format. Someone fuzzing a single reader, say PNG, has to generate everything and then pick out one subfolder. Let format names follow the folder, so that just the samples of those formats are written. A name that has no samples should be refused with exit code 2 and a message giving the names that exist, before anything is written. `make_corpus --list` should print those names one per line, so that scripts can loop over them; `--list` then no longer works as a folder name. A call with only a folder must keep writing the full corpus.

At present main accepts exactly one argument. The check is argc != 2, so a call with anything after the folder prints the usage line and returns 2. Past that check, the loop runs over whatever SampleImages::all() returns and makes a subfolder for each sample's format. There is no way to ask for part of the corpus, although the output is already divided by format and the split is known at the moment of writing.

The need comes from how such a corpus is used. The samples cover every format a paste can meet, with one for each header, colour type, depth and compression worth telling apart. Anyone working on one reader wants the fuzzer to spend its time near that reader. Today they have to generate everything and then point the fuzzer at one subfolder, or delete the others. Selecting at generation time is more direct, and it gives a script a clean way to set up one corpus for each job.

The natural unit of selection is the format name that main already derives: the part of the sample name before the first '-'. That is also the subfolder name, so what a user types is what they then find on disk. I considered selecting by MIME type, since each sample carries one. But the types are longer to type, and they do not match the folder names. Two formats could also share a type, or one format could use two, and then the choice would no longer line up with the subfolders.

The derivation is now needed in two places, once to collect the known names and once in the writing loop. I move it into formatOf so that the two cannot drift apart. formatsOf then walks the samples and keeps each format once, in the order in which the samples come. I build the known names from the samples rather than from a fixed table in this file, because a table would have to be updated by hand whenever a sample of a new format appears. A linear contains on a QStringList is enough for a list this short.

An unknown name has to be an error. If it were merely filtered on, a slip such as "pgn" would match no sample. The program would write no files and still return 0, which looks like success. So readFormats checks each name against the known ones, prints the offending name together with the names that do exist, and makes main return 2, the same code as for wrong usage. This happens before the loop and its mkpath call, so a call with one good and one bad name leaves no half-made corpus behind. Matching is exact, so "PNG" is refused as well, and the message shows the spelling to use.

The --list option prints the same known names to standard output, one per line, and returns 0. The refusal message already shows them, but a script should not have to provoke an error and parse standard error to learn them. I accept --list only on its own: with further arguments the usage text appears and the result is 2, because otherwise "--list png" would be ambiguous. The one call that changes meaning is a folder literally named --list, which today is taken as the target. It can still be reached as ./--list, and I think that is a fair price.

Take the call make_corpus corpus png. Under the present lines argc is 3, so the usage line is printed, the result is 2 and nothing is written. Under the new lines wanted becomes the single entry "png". A sample named png-gray2-interlaced has the format "png" and goes on to mkpath and writeSeed, while a sample whose name starts with "bmp-" reaches the continue before its subfolder is made.

Now take make_corpus corpus with no names. Today it writes every sample. With the change readFormats has nothing to read, wanted is still empty, and it is set to known. Since known is built from the same samples, each of them passes the test in the loop, and they are visited in the same order as before. A build script that passes just a folder, which is probably the usual caller, therefore sees no difference. Naming a format twice does no harm either, because the loop runs over the samples and not over the names.

Two smaller things go along with this. The comment at the top of the file describes what the program writes, so it should also mention the names and --list. The file calls fprintf and will now call printf too, so I include cstdio directly instead of relying on a Qt header to bring it in, and QStringList for the new lists.

A test should run the program into an empty folder with "png" and check that png is the only subfolder. It should also check that an unknown name returns 2 and leaves the folder empty. Finally, the names printed by --list should equal the set of subfolders that a run without names creates. That last check ties the listing to the writing, which is the property most worth protecting.

@@ -3,13 +3,17 @@
 
 // Writes the fuzzer's seed corpus into a folder: one subfolder a format
 // ("png", "bmp"...), one file a sample, led by the byte that selects the
-// type the sample is offered under.
+// type the sample is offered under. Formats named after the folder limit
+// the run to their samples; "--list" prints the names there are.
 #include "decodeinput.h"
 #include "sampleimages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,24 @@
     for (int i = size - 1; i >= 0 && at + i < bytes.size(); --i)
         v = (v << 8) | uchar(bytes[at + i]);
     return v;
+}
+
+// The format is the first part of a sample's name.
+QString formatOf(const SampleImages::Sample &sample)
+{
+    return QString::fromLatin1(sample.name.split('-').first());
+}
+
+// Each format that has a sample, once, in the order of the samples.
+QStringList formatsOf(const QList<SampleImages::Sample> &samples)
+{
+    QStringList formats;
+    for (const SampleImages::Sample &sample : samples) {
+        const QString format = formatOf(sample);
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
 }
 
 // Seeds next to faults the checks once let through: a little-endian TIFF
@@ -68,18 +90,51 @@
     return true;
 }
 
+// Reads the formats named after the folder; with none named, all are wanted.
+// A name without samples fails, so that a slip in typing does not pass for
+// a corpus that was written.
+bool readFormats(int argc, char *argv[], const QStringList &known, QStringList &wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(format)) {
+            fprintf(stderr, "make_corpus: no samples of \"%s\", only of: %s\n", argv[i],
+                    qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        wanted.append(format);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus <folder>\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        fprintf(stderr, "usage: make_corpus <folder> [<format>...]\n"
+                        "       make_corpus --list\n");
         return 2;
     }
+    const QList<SampleImages::Sample> samples = SampleImages::all();
+    const QStringList known = formatsOf(samples);
+    if (list) {
+        for (const QString &format : known)
+            printf("%s\n", qPrintable(format));
+        return 0;
+    }
+    QStringList wanted;
+    if (!readFormats(argc, argv, known, wanted))
+        return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const SampleImages::Sample &sample : SampleImages::all()) {
-        const QString format = QString::fromLatin1(sample.name.split('-').first());
+    for (const SampleImages::Sample &sample : samples) {
+        const QString format = formatOf(sample);
+        if (!wanted.contains(format))
+            continue;
         root.mkpath(format);
         const QString name = QString::fromLatin1(sample.name);
         if (!writeSeed(root, format, name, sample.mimeType, sample.bytes))
